When an INI file opens but the standard library then reports a failed read, readIniDocument does not notice. It either lets an exception escape or marks the document readable with whatever text arrived, so the checker may judge a file it never fully saw. Such a file should count as unreadable, just like one that cannot be opened.

The byte-order mark message is also wrong when the hidden section has a duplicate further down. It says that Windows never finds the section, although Windows reads the duplicate. In that case the message should say so and give the duplicate's line. The wording without a duplicate should stay as it is.

Both problems come from the same weakness: the code tells the author of an INI file something that it has not established. In readIniDocument, the only check on the stream is the one right after opening. The function then sets document.readable to true and only afterwards pulls in the text, so the flag really means "the file opened" and not "the file was read".

The way the text is read makes a later check useless too. std::istreambuf_iterator works directly on the stream's buffer and bypasses the stream object, so an error during the read never sets badbit on file. Whatever the buffer does on error reaches this function unfiltered. If it throws, the exception leaves readIniDocument. If it merely reports end of file, the text is cut short and passed to splitIniLines as though it were complete.

A directory on Linux is an easy example, because opening one as an ifstream usually succeeds and the first read fails. With libstdc++, I expect the present lines to let an ios_base::failure out of the function. With the new lines, the same failure happens inside file.read, which catches it and sets badbit. readFileBytes then returns nullopt, and the caller gets the default document with readable still false, which is exactly what a missing file gives.

I read in chunks with file.read because it is an unformatted input function of the stream, so it turns an exception from the buffer into badbit. Wrapping the existing iterator construction in a try block would catch the throwing case, but it would add exception handling to a function that otherwise reports failure through the document. Streaming file.rdbuf() into a string stream is short, but an empty file then sets failbit on the output stream, and I would have to tell that apart from a real error.

The loop condition needs some care. A file of 5000 bytes gives a full chunk of 4096 and then a short one of 904, and the short read sets eofbit and failbit even though nothing is wrong. The condition therefore also accepts a positive gcount, so that the 904 bytes are appended, and the next call reads nothing and ends the loop. The decision at the end rests on file.bad() alone, since testing the whole stream state would reject every file. An empty file appends nothing, has no badbit and stays readable.

This has one limit: the function can only act on errors that the library passes on. An implementation whose file buffer treats a failed read as end of file still looks like a short file here. Comparing the byte count with the file size would cover more, but it goes wrong on paths that are not regular files, so I leave it out. I return a std::optional instead of filling a reference parameter, so no half-read text can reach splitIniLines. The string lives in readIniDocument until the function returns, which matters because the split lines are views into it.

The second problem is in byteOrderMarkProblem. Its single sentence claims that the station on Windows never finds the section whose header is on line 1. That holds when the name occurs once. When the name occurs again, the first header is lost to the mark, so the later header becomes the first one that Windows recognises, and its keys are used. The present text then sends the author looking for a missing section while the station is running on a different set of values.

Take a file with the mark, [Video] on line 1, two keys under it, and [video] on line 4 with width=800. Today the message says that the station never finds section [Video] and reads none of its 2 keys. The new message says that it misses this header, reads none of the 2 keys under it and takes section [Video] from the duplicate header on line 4 instead. If the section on line 4 is absent, the message is the same as today, character for character.

The information is already in the document. Each entry in duplicates carries its own line and the line of the section that it repeats, so matching firstLine against the hidden section's line finds the right entries without folding names again. The records are appended while the sections are walked in file order, so the first match is the one that Windows reaches first, even with three sections of the same name. Because that order now matters, I say so in the comment where the records are made.

Callers need no change. check_run.cpp and check_settings_text.cpp both take the result of byteOrderMarkProblem as a string, and it is still empty under the same conditions. readIniDocument is called from the checker, the results model and a fuzz test, and its signature stays the same. Callers probably look at readable already, because a file that cannot be opened has always produced that state, but it is worth confirming that each one reports it sensibly.

Tests should pin the byte-order mark message with one occurrence of the name, with two, and with three, where the second header's line must be given. For reading, a file longer than one chunk should keep its last key, an empty file should remain readable, and a directory path on Linux with libstdc++ should give readable as false without an exception.

@@ -1,14 +1,15 @@
 /*
  * Reads an INI file into an IniDocument. splitIniLines cuts the text into sections, and keyLinesOf
  * keeps each section's non-comment key lines with a map from folded key to the entry that is read.
- * readIniDocument keeps the first section of each name and records later ones as duplicates. The
- * lookups fold names the same way, and byteOrderMarkProblem reports a header that a byte-order
- * mark hides.
+ * readIniDocument keeps the first section of each name and records later ones as duplicates; a
+ * file that cannot be opened, or whose read fails, gives an empty document that is not readable.
+ * The lookups fold names the same way. byteOrderMarkProblem reports a header that a byte-order
+ * mark hides, and the duplicate section, if there is one, that Windows reads in its place.
  */
 #include "check/ini_document.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "config/ini_lines.h"
@@ -36,23 +37,43 @@
   return section;
 }
 
+// All bytes of the file, or nullopt when it cannot be opened or the stream reports a failed read
+// (a directory, for one, may open and fail only then).
+static std::optional<std::string> readFileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  char chunk[4096];
+  // read() turns an exception from the file buffer into badbit; reading the buffer directly
+  // would let it escape.
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that the text is incomplete.
+  if (file.bad()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 IniDocument readIniDocument(const std::string& path) {
   IniDocument document;
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::optional<std::string> content = readFileBytes(path);
+  if (!content) {
     return document;
   }
   document.readable = true;
-  const std::string content((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-  const IniLines lines = splitIniLines(content);
+  const IniLines lines = splitIniLines(*content);
   document.byteOrderMark = lines.byteOrderMark;
   document.lineCount = lines.lineCount;
   for (size_t i = 0; i < lines.sections.size(); ++i) {
     const IniSectionText& text = lines.sections[i];
     IniSectionLines section = keyLinesOf(text);
     // readAs points at an earlier section of the same name; this one's keys are only counted in
-    // the duplicate record, never kept.
+    // the duplicate record, never kept. The records stay in file order, which findFirstDuplicate
+    // relies on.
     if (text.readAs != i) {
       document.duplicates.push_back({section.name, section.line, lines.sections[text.readAs].line,
                                      static_cast<int>(section.lines.size())});
@@ -66,6 +87,17 @@
 const IniSectionLines* findSection(const IniDocument& document, const std::string& name) {
   const auto found = document.sectionIndex.find(foldProfileCase(name));
   return found == document.sectionIndex.end() ? nullptr : &document.sections[found->second];
+}
+
+// The first later section that repeats the name of the given kept section, or null.
+static const IniDuplicateSection* findFirstDuplicate(const IniDocument& document,
+                                                     const IniSectionLines& section) {
+  for (const IniDuplicateSection& duplicate : document.duplicates) {
+    if (duplicate.firstLine == section.line) {
+      return &duplicate;
+    }
+  }
+  return nullptr;
 }
 
 const IniLine* findKey(const IniDocument& document, const std::string& section,
@@ -93,8 +125,17 @@
     return "";
   }
   const IniSectionLines& hidden = document.sections[0];
+  const std::string keyCount = std::to_string(hidden.lines.size()) + " keys";
+  std::string effect;
+  // With the first header lost, Windows takes the next section of that name as the first.
+  if (const IniDuplicateSection* duplicate = findFirstDuplicate(document, hidden)) {
+    effect = "misses this header, reads none of the " + keyCount + " under it and takes section [" +
+             hidden.name + "] from the duplicate header on line " +
+             std::to_string(duplicate->line) + " instead";
+  } else {
+    effect = "never finds section [" + hidden.name + "] and reads none of its " + keyCount;
+  }
   return "the file starts with a UTF-8 byte-order mark, which the station on Windows reads as "
-         "part of this line: it never finds section [" +
-         hidden.name + "] and reads none of its " + std::to_string(hidden.lines.size()) +
-         " keys; save the file without the mark (as ANSI)";
+         "part of this line: it " +
+         effect + "; save the file without the mark (as ANSI)";
 }
